The translation body fuzz target judges each body only by the ayah count and size cap in the first three input bytes. Those limits seldom match the body's own line count or size, so an off-by-one in the acceptance rule can go unnoticed, and an ayah count above 255 is out of reach. Please have each body also judged where its verdict turns: at its exact size and line count, and one step past each. Also compare the UTF-8 check on bodies cut short by one to three bytes. The input layout must stay the same, so that saved inputs keep their meaning.

The target reads an ayah count from byte 0 and a size cap from bytes 1 and 2, and treats the rest as the body. It then calls isValidUtf8 once and rejectTranslationBody once, and aborts if either disagrees with the independent rule. That rule is sound, but it is applied to a single pair of limits per input, and the pair has no relation to the body that follows it.

The acceptance rule contains two comparisons, body.size() <= maxBytes and nonEmptyLines(text) >= ayahCount. If the checked code used a strict comparison in either place, only an input whose limit equals the body's own figure would show it. The fuzzer has to guess a cap equal to the size, or a count equal to the number of non-empty lines, and then keep it equal while it mutates the body. Coverage probably gives it little guidance, because a near miss takes the same branch as a far one.

There is also a hard ceiling. One byte gives an ayah count of at most 255, while the longest surah has 286 ayahs, so the target can never ask the question that matters for that surah. Likewise the cap cannot exceed 65535, so a larger body can only ever be seen rejected for its size.

Take the input bytes 05 00 01 followed by the text a, a newline and b. The count is 5, the cap is 256, and the body has 3 bytes and 2 non-empty lines. Today this gives one verdict, a rejection because 2 is less than 5. With the new checks the same input also requires acceptance for a count of 2 with a cap of 3, rejection for a count of 3 with a cap of 3, and a reason starting with "larger than" for a count of 2 with a cap of 2. A strict comparison on either limit now aborts on this small input.

The end of the body is the third edge. A download can stop inside a character, and a validator is most likely to go wrong there, either by accepting the cut sequence or by reading beyond it. A UTF-8 character has at most four bytes, so dropping one, two and three bytes covers each place where the last character can be cut. For the input 00 10 00 61 D9 82, the present code checks only the valid three-byte body. The new code also checks 61 D9, which both checkers must call malformed, then 61 alone, then the empty body. Each check copies its text into a fresh vector, so a sanitizer can notice a read past the end, which it might miss if I passed a shorter size over the full buffer.

I considered deriving the limits from the input differently, for example by reading byte 0 as an offset from the real line count, or by widening the count to two bytes. Either would change what saved inputs mean, and the first would give up the unrelated ayah counts that are tried today. Computing the extra limits from the body leaves the layout alone and needs no luck from the fuzzer. A custom mutator could aim at the same limits, but it would add more machinery and still leave the hits to chance.

The verdict checks now run several times per body, so they move into checkVerdict, and the properties that do not depend on the limits are gathered once in a small Subject struct. The three conditions that abort remain as they are: acceptance must match the rule, an oversized body must report "larger than" first, and an invalid body within the cap must report "not valid UTF-8". I do not pin the wording for markup pages or missing lines, because the present checks say nothing about those texts.

Two small cases need care. An empty body has no size one byte below its own, so that check is skipped when the size is 0, otherwise the unsigned subtraction would wrap to a huge cap. The cutting loop also stops at the length of the text, so a body of one byte is cut once and an empty one not at all. I do not try a count one below the line count, since for a body without lines that would be a negative ayah count, which has no meaning here.

The cost is up to three further calls of each checked function per input, plus the copies, which lowers the number of executions per second. I think that is a fair price, because each run now tests the comparisons directly. Since rejectTranslationBody takes the count as an int, a count above 255 should probably be handled like any other, and an abort there would be a real finding.

@@ -1,6 +1,9 @@
 // A downloaded translation body: the UTF-8 check must agree with an independent one written from
 // the table of well-formed byte sequences, and the body is accepted exactly when it is small
 // enough, valid, and has as many non-empty lines as the surah has ayahs.
+// Besides the limits given in the input, each body is judged at its own: a cap of exactly its size
+// and one byte less, an ayah count of exactly its non-empty lines and one more. The UTF-8 check is
+// repeated on the body without its last one, two and three bytes.
 // Input: byte 0 is the ayah count, bytes 1-2 the size cap (little endian), the rest the body.
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +45,20 @@
   return true;
 }
 
+// Compares the UTF-8 check with wellFormed() and returns the verdict they share. The text is copied
+// to a buffer of its own size, so that a sanitizer can see a read past the end.
+bool checkUtf8(const std::string& text) {
+  const std::vector<char> body(text.begin(), text.end());
+  const bool valid = isValidUtf8(body.data(), body.size());
+  if (valid != wellFormed(reinterpret_cast<const uint8_t*>(text.data()), text.size())) std::abort();
+  return valid;
+}
+
+// A download can stop inside a character: three bytes reach every cut within the last one.
+void checkCutUtf8(const std::string& text) {
+  for (std::size_t cut = 1; cut <= 3 && cut <= text.size(); ++cut) checkUtf8(text.substr(0, text.size() - cut));
+}
+
 // Lines between '\n's that hold anything besides '\r'.
 int nonEmptyLines(const std::string& body) {
   int count = 0;
@@ -62,6 +79,31 @@
   return first != std::string::npos && body[first] == '<';
 }
 
+// A body with everything about it that does not depend on the limits it is judged by.
+struct Subject {
+  std::vector<char> body;
+  bool valid;
+  bool markup;
+  int lines;
+};
+
+void checkVerdict(const Subject& s, int ayahCount, std::size_t maxBytes) {
+  const std::string reason = rejectTranslationBody(s.body, ayahCount, maxBytes);
+  const bool fits = s.body.size() <= maxBytes;
+  const bool acceptable = fits && s.valid && !s.markup && s.lines >= ayahCount;
+  if (reason.empty() != acceptable) std::abort();
+  if (!fits && reason.rfind("larger than", 0) != 0) std::abort();
+  if (fits && !s.valid && reason != "not valid UTF-8") std::abort();
+}
+
+// The limits where the verdict turns, which the input bytes seldom hit and cannot always express.
+void checkAtOwnLimits(const Subject& s) {
+  const std::size_t size = s.body.size();
+  checkVerdict(s, s.lines, size);
+  checkVerdict(s, s.lines + 1, size);
+  if (size > 0) checkVerdict(s, s.lines, size - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,16 +111,11 @@
   const int ayahCount = data[0];
   const std::size_t maxBytes = data[1] | (std::size_t(data[2]) << 8);
   const std::string text(reinterpret_cast<const char*>(data) + 3, size - 3);
-  const std::vector<char> body(text.begin(), text.end());
 
-  const bool valid = isValidUtf8(body.data(), body.size());
-  if (valid != wellFormed(reinterpret_cast<const uint8_t*>(text.data()), text.size())) std::abort();
-
-  const std::string reason = rejectTranslationBody(body, ayahCount, maxBytes);
-  const bool acceptable =
-      body.size() <= maxBytes && valid && !startsWithMarkup(text) && nonEmptyLines(text) >= ayahCount;
-  if (reason.empty() != acceptable) std::abort();
-  if (body.size() > maxBytes && reason.rfind("larger than", 0) != 0) std::abort();
-  if (body.size() <= maxBytes && !valid && reason != "not valid UTF-8") std::abort();
+  const Subject subject{std::vector<char>(text.begin(), text.end()), checkUtf8(text), startsWithMarkup(text),
+                        nonEmptyLines(text)};
+  checkCutUtf8(text);
+  checkVerdict(subject, ayahCount, maxBytes);
+  checkAtOwnLimits(subject);
   return 0;
 }
